The font selection code handles its families in low-level steps that hide the intent. Which font belongs to Korean, Chinese and Japanese is spread over loose constants, a chain of comparisons and a separately written default order. The borrowing list is built by removing and prepending. The script check and the comparison with the toolkit's registered substitutes are hand-written loops. Please make these parts state directly what they look up, order and compare, so that a font can be replaced without touching several places. The families returned, their order and the substitutions registered must stay the same.

The knowledge about the three language fonts currently sits in three places. The constants kKorean, kChinese and kJapanese hold the family names, the comparisons in familyFor tie "ko", "zh" and "ja" to those constants, and borrowedFamilies writes the constants out again in the order Chinese, Korean, Japanese. Nothing connects the three. Someone who adds a fourth language has to extend all of them, and if the list in borrowedFamilies is forgotten, the new font is borrowed only while its own language is chosen.

The pairs are plain data, so I want them in one table, kLanguageFonts, whose rows hold a language code and a family. I put the rows in the order "zh", "ko", "ja", because that is the default order borrowedFamilies uses today. The order then carries meaning, so the comment on the table has to say so. The reason for it, that the Chinese font also has Hangul and kana, moves there from borrowedFamilies, next to the data it explains.

With the table in place, familyFor becomes a std::find_if over the rows. It returns the family of the matching row, or an empty QString when no row matches. That empty result matters: borrowedFamilies tests it with isEmpty, and the settings code also calls familyFor with a language code. The comparison remains an exact, case-sensitive one on the whole code, so "zh" finds its font, while "ZH" or "zh_TW" finds none, just as the present comparisons behave.

A QHash or QMap from code to family would give the lookup too, but it is the wrong container here. A QHash has no dependable order, and a QMap would sort its keys as "ja", "ko", "zh", which is not the order the fonts are borrowed in. I would need a second list for that order, which is the duplication I am trying to remove. A plain array of three rows keeps both facts together, and a linear search over it costs nothing worth measuring.

borrowedFamilies is correct today, but it has to be read backwards. It starts from the default list, removes the language's own family, prepends that family again, and finally prepends kSigns, so the first element of the result is the last one mentioned. I prefer to build the list from front to back: kSigns first, then the own family if there is one, then every table row whose family is not the own one. The code then has the same sequence as the value it returns.

For "ja", the present code starts with kChinese, kKorean, kJapanese, takes kJapanese out, puts it back at the front and then puts kSigns before it. The result is the signs font, the Japanese font, the Chinese font and the Korean font. The new code appends the signs font, appends the Japanese family that familyFor finds, and then walks the rows: "zh" is appended, "ko" is appended, and "ja" is skipped because its family equals own. The list is the same.

For "en", familyFor returns an empty string both before and after. At present the branch that moves the own family is skipped, and only kSigns goes in front of the default list. In the new code nothing is appended for the own family, and no row is skipped, because none of the rows has an empty family. Both versions return four families: signs, Chinese, Korean, Japanese. The isEmpty check has to stay, since without it an empty name would end up in the list of substitutes.

The end of drawsCjkItself is a loop that returns true at the first supported character and false after the last one. That is exactly what std::any_of expresses, including stopping at the first hit. I also give the three code points a named array with a short comment, because U+AC00, U+3042 and U+4E00 say little to a reader who does not know the Unicode blocks. The QRawFont and the NoFontMerging strategy set on the copied font are not affected.

The loop body in use mixes two levels. It decides what each family should borrow from, and it also knows that the toolkit keeps substitute names in lower case, for which it fills a second list, asKept, only to compare it once. I move the comparison and the registration into a helper, borrowInOrder, which takes a family and the names it should borrow from. It returns false if they are already registered in that order; otherwise it replaces the substitutions and returns true.

In the helper, std::equal compares the registered names with the wanted ones pair by pair and lowers the wanted name within the comparison, so the temporary list disappears. I use the overload that takes both end iterators, because the two lists can differ in length. The first time a family is handled, QFont::substitutes may well return an empty list while the wanted list has several names. The overload with three iterators would call that a match and the substitutions would never be registered. The one I use needs C++14, which the build probably already allows, though that is worth confirming.

Lowering only the wanted name is deliberate. Today the registered list is compared as it is with the lowered names, and a fully case-insensitive comparison would be a slightly different question. It would probably give the same answer in practice, but I have no reason to change the rule here. The condition for registering again therefore stays the same: a different length, a different name or a different order.

The caller must not lose a family through short-circuiting. Using std::any_of over the families with borrowInOrder as the predicate looks tempting, but it would stop after the first family that changes and leave the next one with its old substitutes. I therefore keep the loop and accumulate with reordered |= borrowInOrder(family, borrowed), which calls the helper on every pass. When both families are the same, the second pass finds the names just registered and returns false, but reordered keeps its value, so forgetBorrowedFonts still runs once after the loop.

No signature that other code relies on changes, so the callers of use, familyFor and borrowedFamilies need no adjustment. A test should pin the full lists from borrowedFamilies for "ko", "zh", "ja" and "en", since the order now comes from the table, and familyFor for those codes, including the empty result for "en". For use, it is worth checking that QFont::substitutes follows a switch from "zh" to "ja", and that a second call with the same language leaves the registered list as it is.

@@ -10,14 +10,26 @@
 #include <QStyleOptionComplex>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Debian's fonts-nanum, fonts-wqy-microhei and fonts-ipafont-gothic: their lines are as
+// A language with characters of its own, and the family that draws them.
+struct LanguageFont {
+  QString language;
+  QString family;
+};
+
+// Debian's fonts-wqy-microhei, fonts-nanum and fonts-ipafont-gothic: their lines are as
 // tall as Liberation Sans's, where Noto Sans CJK's are a quarter taller and overflow the
-// about box and the print summary.
-const QString kKorean = QStringLiteral("NanumGothic");
-const QString kChinese = QStringLiteral("WenQuanYi Micro Hei");
-const QString kJapanese = QStringLiteral("IPAPGothic");
+// about box and the print summary. They stand in the order to borrow from them when the
+// language has no say: the Chinese font has Hangul and kana too, so it comes first.
+const LanguageFont kLanguageFonts[] = {
+    {QStringLiteral("zh"), QStringLiteral("WenQuanYi Micro Hei")},
+    {QStringLiteral("ko"), QStringLiteral("NanumGothic")},
+    {QStringLiteral("ja"), QStringLiteral("IPAPGothic")},
+};
 // Debian's fonts-dejavu-core. WenQuanYi Micro Hei holds "℃" and "℉" without outlines and
 // IPA P Gothic has no "℉": the signs Liberation Sans lacks come from this font, which has
 // no Hangul, kana or Han characters to take from the others.
@@ -40,9 +52,10 @@
   QFont alone = font;
   alone.setStyleStrategy(QFont::NoFontMerging);
   const QRawFont raw = QRawFont::fromFont(alone);
-  for (const char32_t character : {U'\uAC00', U'\u3042', U'\u4E00'})
-    if (raw.supportsCharacter(character)) return true;
-  return false;
+  // One character of each script: Hangul, kana and Han.
+  static constexpr char32_t kSamples[] = {U'\uAC00', U'\u3042', U'\u4E00'};
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [&raw](char32_t character) { return raw.supportsCharacter(character); });
 }
 
 // Every font keeps, per script, the fonts it borrowed from when it first drew that
@@ -54,6 +67,20 @@
   QFont::cleanup();
   QEvent change(QEvent::FontChange);
   for (QWidget* widget : QApplication::allWidgets()) QApplication::sendEvent(widget, &change);
+}
+
+// Makes the family borrow from the others, in their order. Returns whether that changed
+// anything: only then do the fonts have to forget what they borrowed before.
+bool borrowInOrder(const QString& family, const QStringList& others)
+{
+  const QStringList current = QFont::substitutes(family);
+  // The toolkit keeps the names in lower case.
+  const auto keptAs = [](const QString& kept, const QString& name) { return kept == name.toLower(); };
+  if (std::equal(current.begin(), current.end(), others.begin(), others.end(), keptAs)) return false;
+
+  QFont::removeSubstitutions(family);
+  QFont::insertSubstitutions(family, others);
+  return true;
 }
 
 // The style measures a group box's title by the font's whole-pixel metrics and clips the
@@ -79,23 +106,21 @@
 
 QString InterfaceFonts::familyFor(const QString& language)
 {
-  if (language == QLatin1String("ko")) return kKorean;
-  if (language == QLatin1String("zh")) return kChinese;
-  if (language == QLatin1String("ja")) return kJapanese;
-  return QString();
+  const auto found = std::find_if(std::begin(kLanguageFonts), std::end(kLanguageFonts),
+                                  [&language](const LanguageFont& font) { return font.language == language; });
+  if (found == std::end(kLanguageFonts)) return QString();
+  return found->family;
 }
 
 QStringList InterfaceFonts::borrowedFamilies(const QString& language)
 {
   // Han characters look different in Chinese and Japanese: the language's own font
-  // comes first. The Chinese font has Hangul and kana too, so it serves the rest.
-  QStringList families{kChinese, kKorean, kJapanese};
+  // comes before the others, which keep the order of the table.
   const QString own = familyFor(language);
-  if (!own.isEmpty()) {
-    families.removeAll(own);
-    families.prepend(own);
-  }
-  families.prepend(kSigns);
+  QStringList families{kSigns};
+  if (!own.isEmpty()) families << own;
+  for (const LanguageFont& font : kLanguageFonts)
+    if (font.family != own) families << font.family;
   return families;
 }
 
@@ -121,13 +146,7 @@
   for (const QString& family : {kWindowFamily, resolved}) {
     QStringList borrowed = borrowedFamilies(language);
     borrowed.removeAll(family);
-    // The toolkit keeps the names in lower case.
-    QStringList asKept;
-    for (const QString& name : borrowed) asKept << name.toLower();
-    if (QFont::substitutes(family) == asKept) continue;
-    reordered = true;
-    QFont::removeSubstitutions(family);
-    QFont::insertSubstitutions(family, borrowed);
+    reordered |= borrowInOrder(family, borrowed);
   }
   if (reordered) forgetBorrowedFonts();
 }
